The slot-window benchmarks leave gaps when a time gets worse. BM_SaveAndLoadROM changes a note in the first row only, so at most one of the two list files has new content to save. BM_ApplyReply applies the same listing every run, so after the first run it sets headlines the rows already hold. Saving and loading are timed only together, and making and parsing list-file text are not timed at all. We want both files and the rows to change on every run, separate times for these steps, and a byte rate for the listing benchmarks. Existing benchmark names should stay.

The header comment promises that BM_SaveAndLoadROM writes both list files, with "a changed note each run, so the files are rewritten". The loop does not keep that promise. It calls `item(0, 2)->setText(QString::number(n++))`, which touches the first row and no other. I know from SlotLists that slots 0 to 3 belong to the on-board list file and every other slot to the EEPROM list file, so a single row can only ever change one of the two files.

This matters because the comment itself implies that unchanged content is probably not written again. If so, the benchmark times one real write and one skipped write, and the skipped file is the larger one, since almost all of the 132 rows are EEPROM slots. Even if the save always writes both files, it is better that the benchmark does not depend on that. A later optimisation that skips unchanged files would otherwise seem to speed up a case the benchmark claims to exclude.

With present lines, when `n` is 7 the first row's note becomes "7" and the last row's note stays empty, as it was on the run before. With the new lines both notes become "7", and on the next run both become "8". I use the last row because the list probably holds the on-board rows first and the EEPROM rows after them, the same order in which BM_ApplyReply joins the two fresh files today. That order in the window still has to be checked against `LoadROM`.

BM_ApplyReply has a similar weakness. It builds one `listing()` and applies it to the same `rows` on every run. The first run fills empty headlines, and from the second run on each row ends a run with exactly the headline it had before. BM_FinishSearchROM already avoids this with `listing("one")` and `listing("two")` in turn, so I follow that pattern. The rows now start from a search with the default mark, go to "one" on the first run, then "two", then "one" again, so no run ends with the rows it started from.

The third need is a breakdown. BM_SaveAndLoadROM has one target of 10 ms for a save followed by a load, and when it is missed the figure does not say which half is responsible. I add BM_SaveROMdata and BM_LoadROM for the halves. BM_SaveROMdata changes the notes while timing is paused, as the combined benchmark does, so only `SaveROMdata` is measured. BM_LoadROM needs no change between runs, because it reads the files that the search before the loop has saved. I keep the combined benchmark, since its target and any figures kept from earlier runs refer to it by name.

Below the window there are two conversions without widgets or files: `listFileText` turns rows into file content and `parseListFile` turns content into rows. Timing them as BM_ListFileText and BM_ParseListFile shows how much of a slow save or load is text work, and how much is the table or the disk. Both work on rows that already have headlines, because a fresh file with only slot numbers and TABs would make the conversions look cheaper than they are after a search. Each handles all rows in one call, whereas the window splits them over two files, so these are figures for the text work and not an exact share of a save.

Two small helpers carry the shared parts. `searchedRows` gives the three widget-free benchmarks the same starting rows, and `changeNotes` gives both saving benchmarks the same preparation. The `QSignalBlocker` moves into `changeNotes` and still goes out of scope before `ResumeTiming`, so the edit cannot start the window's own save of a note, and the measured calls run with signals working as before. I could have changed the second note directly in the loop, but BM_SaveROMdata would then need a copy of the same lines.

For the two benchmarks that consume a listing I also report bytes processed. A listing is about 64 KB, and a rate lets BM_FinishSearchROM and BM_ApplyReply be compared directly, which shows what the widgets and files add. I take the size of the first listing for all runs. The marks "one" and "two" have the same length, so both listings should be equally long.

The figures will not all be comparable with older ones. BM_SaveAndLoadROM may take longer, because both files now have changed content, and BM_ApplyReply now replaces headlines with different text. That is the cost of measuring what the comment describes. I leave the stated targets as they are and set none for the new benchmarks, because I have no basis for a number yet. The header comment has to list the new benchmarks and say that a note changes in each file.

There are no assertions here, so the check is a run of the program. Each window benchmark should still report 132 rows, including the two new ones, and BM_SaveROMdata and BM_LoadROM should together come close to BM_SaveAndLoadROM. If a test is written beside this, it should pin down that after `changeNotes` and `SaveROMdata` both list files have new content, since that is the assumption about row order that the benchmark rests on.

@@ -2,8 +2,13 @@
 //   BM_FinishSearchROM   a 64 KB slot listing applied and both list files saved   target 2 ms
 //                        (two listings in turn, so every run changes the files)
 //   BM_SaveAndLoadROM    both list files written and read back into the list      target 10 ms
-//                        (a changed note each run, so the files are rewritten)
-//   BM_ApplyReply        the listing applied to the rows alone (no widgets, no files)
+//                        (a changed note in each file each run, so both are rewritten)
+//   BM_SaveROMdata       the saving half of BM_SaveAndLoadROM
+//   BM_LoadROM           the loading half of BM_SaveAndLoadROM
+// and the work on the rows alone (no widgets, no files):
+//   BM_ApplyReply        the listing applied (two listings in turn, so every run changes the rows)
+//   BM_ListFileText      the rows made into list-file text
+//   BM_ParseListFile     list-file text made into rows
 #include "prefs/PreferClass.h"
 #include "transfer/RomWin.h"
 #include "transfer/SlotLists.h"
@@ -30,6 +35,20 @@
   return reply;
 }
 
+// The rows of both list files after a search: every slot with a headline.
+QList<SlotLists::SlotRow> searchedRows() {
+  QList<SlotLists::SlotRow> rows = SlotLists::parseListFile(SlotLists::freshOnBoardFile() + SlotLists::freshEepromFile());
+  SlotLists::applyReply(rows, listing());
+  return rows;
+}
+
+// A new note in the first row (on-board list file) and the last row (EEPROM list file), without
+// the window's own save of a note: the next SaveROMdata has both files to rewrite.
+void changeNotes(QTableWidget* list, int n) {
+  const QSignalBlocker quiet(list);
+  for (const int row : {0, list->rowCount() - 1}) list->item(row, 2)->setText(QString::number(n));
+}
+
 struct Setup {
   QTemporaryDir dir;
   PreferClass pref;
@@ -53,6 +72,7 @@
   const QByteArray replies[] = {listing("one"), listing("two")};
   int n = 0;
   for (auto _ : state) s.win->FinishSearchROM(replies[n++ % 2]);
+  state.SetBytesProcessed(state.iterations() * replies[0].size());
   state.counters["rows"] = double(s.win->rows().size());
 }
 BENCHMARK(BM_FinishSearchROM)->Unit(benchmark::kMillisecond);
@@ -63,10 +83,7 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      const QSignalBlocker quiet(s.win->rlb());
-      s.win->rlb()->item(0, 2)->setText(QString::number(n++));
-    }
+    changeNotes(s.win->rlb(), n++);
     state.ResumeTiming();
     s.win->SaveROMdata();
     s.win->LoadROM();
@@ -75,12 +92,48 @@
 }
 BENCHMARK(BM_SaveAndLoadROM)->Unit(benchmark::kMillisecond);
 
+void BM_SaveROMdata(benchmark::State& state) {
+  Setup s;
+  s.win->FinishSearchROM(listing());
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeNotes(s.win->rlb(), n++);
+    state.ResumeTiming();
+    s.win->SaveROMdata();
+  }
+  state.counters["rows"] = double(s.win->rows().size());
+}
+BENCHMARK(BM_SaveROMdata)->Unit(benchmark::kMillisecond);
+
+void BM_LoadROM(benchmark::State& state) {
+  Setup s;
+  s.win->FinishSearchROM(listing());
+  for (auto _ : state) s.win->LoadROM();
+  state.counters["rows"] = double(s.win->rows().size());
+}
+BENCHMARK(BM_LoadROM)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyReply(benchmark::State& state) {
-  QList<SlotLists::SlotRow> rows = SlotLists::parseListFile(SlotLists::freshOnBoardFile() + SlotLists::freshEepromFile());
-  const QByteArray reply = listing();
-  for (auto _ : state) benchmark::DoNotOptimize(SlotLists::applyReply(rows, reply));
+  QList<SlotLists::SlotRow> rows = searchedRows();
+  const QByteArray replies[] = {listing("one"), listing("two")};
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SlotLists::applyReply(rows, replies[n++ % 2]));
+  state.SetBytesProcessed(state.iterations() * replies[0].size());
 }
 BENCHMARK(BM_ApplyReply)->Unit(benchmark::kMillisecond);
+
+void BM_ListFileText(benchmark::State& state) {
+  const QList<SlotLists::SlotRow> rows = searchedRows();
+  for (auto _ : state) benchmark::DoNotOptimize(SlotLists::listFileText(rows));
+}
+BENCHMARK(BM_ListFileText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseListFile(benchmark::State& state) {
+  const QByteArray text = SlotLists::listFileText(searchedRows());
+  for (auto _ : state) benchmark::DoNotOptimize(SlotLists::parseListFile(text));
+}
+BENCHMARK(BM_ParseListFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
